The platform screen test checks that the results offer Watch when the match has a replay and there is a way to watch it. It does not check the edge cases: a match whose replay is missing, and a platform with no watcher set. A dead Watch pill in either case would go unnoticed. Please cover both with pictures judged by colour, as the existing screens are. The test also ignores a failed write of its stand-in replay, so a full disk would look like a missing pill. That failure should be reported for what it is.

The results part of this test prepares the favourable case. It creates the replay folder, writes "a replay" to `CurrentReplayFile()`, sets a watcher, reports 13075, and then expects more than 0.4 of the rectangle from (400, 1185) to (680, 1245) to be `Cyan`. That proves the Watch pill appears when both of its conditions hold. It says nothing about what a player sees when one of them fails.

The platform's header says that Watch is offered for the match just played only while there is one to watch. The results therefore depend on two things, the watcher and the replay file, and each can be absent without the other. A regression that showed the pill unconditionally would satisfy the present expectation, because a lower bound on cyan cannot notice a pill that should be hidden.

The present setup has a weakness of its own. `std::ofstream(platform.CurrentReplayFile()) << "a replay"` discards the state of the stream. If the file cannot be opened or written, the statement finishes quietly and the test carries on to the picture. The failure then most likely appears as the message "Watch" with a low share, which points at the screen although the cause is the disk. I want that to stop the test at the point where it happens.

I move the writing into a fixture helper, `KeepReplay`, which creates the folder, writes the text, closes the stream and returns whether the stream is still good. The explicit close matters, because buffered text may only reach the file at that moment, and a failure there sets the stream's fail state. Closing inside the helper also keeps the ordering that the old comment describes: the replay is on disk before the score is reported. I use the `error_code` form of `create_directories`, so a folder that cannot be made leads to a failed open and a `false` result instead of an exception.

The rectangle of the Watch pill is now needed three times, once with a lower bound and twice with an upper bound. I put it in `WatchPill`, which returns the cyan share. This is more than saving typing. A check for absence is only worth something if it looks at the place where the pill really appears. If the layout moves and someone corrects the rectangle for the positive check, the negative checks follow. With separate copies they could go on passing while looking at empty panel.

The numbers show how far apart the two outcomes are. `Share` samples every second pixel in both directions, so the 280 by 60 rectangle gives 140 times 30, or 4200 samples. The existing check needs more than 1680 of them to be cyan. The new checks allow fewer than 210, using the limit 0.05. Suppose the pill wrongly showed for a match without a replay and covered half of the rectangle. The present test never draws that case, so it passes, while the new case sees 0.5 and fails. If the pill is properly hidden and a few soft edges give 0.01, the new case passes.

An upper bound has its own trap, since a blank picture or the wrong screen also contains no cyan there. Each new case therefore first expects `Shown()` to be `Screen::Results`, requires the saved picture to load, and expects the left strip of the panel to be more than half `Violet`, with the same rectangle and limit as the full test. Only after that does the missing pill mean something.

I keep the two cases as separate tests, each with its own platform. I could have continued the long test with further matches, but an early failed `ASSERT` there would hide the new cases, and the watcher would have to be taken away again. In the first new test the watcher is set and no replay is written, and an assertion confirms that no file exists at `CurrentReplayFile()`. In the second the replay is written through `KeepReplay`, and `SetWatcher` is never called.

I leave a few things unchecked on purpose. The new cases play Pro Cup once with no earlier scores, and I do not know how the new-best line should read for a first match, so I expect nothing of it. I also do not pin where Play again and Exit sit when Watch is hidden, because the screen may be free to close the gap. An empty replay file is a different question, and the header does not settle it.

The pictures get names of their own, so the copies kept for a person to look at do not overwrite `screen_results`. The comment at the top describes a single run that begins with reported scores, so it needs a sentence about the two shorter cases. The existing limits stay as they are: Watch is still expected above 0.4 when there is a replay and a watcher.

@@ -3,10 +3,16 @@
  * screens by colour. Scores are reported first so that there is a history, then the platform is
  * launched, and each screen is saved as a picture. The checks measure what share of a rectangle's
  * pixels passes a colour test, with limits loose enough to allow for lettering and soft edges.
+ * Two shorter cases, with no scores reported beforehand, judge the results of a match that cannot
+ * be watched: one without a replay, one without a watcher.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/platform_fixture.h"
 #include "support/saved_frame.h"
@@ -29,6 +35,24 @@
 
 class PlatformScreensTest : public PlatformTest {
 protected:
+    // Writes a replay for the match in progress; false when it did not reach the disk. The stream
+    // is closed here, so the replay is complete before the score is reported.
+    static bool KeepReplay(const LocalTournamentPlatform& platform) {
+        const std::filesystem::path file = platform.CurrentReplayFile();
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        std::ofstream stream(file);
+        stream << "a replay";
+        stream.close();
+        return stream.good();
+    }
+
+    // The cyan share of the place where the results show Watch. The checks that it is there and
+    // the checks that it is not must look at the same rectangle.
+    static float WatchPill(const SavedFrame& results) {
+        return results.Share(400, 1185, 680, 1245, Cyan);
+    }
+
     SavedFrame Save(const std::string& name) {
         return testing_support::SaveAndRead(Backend(), Folder(), DataDir() / ".." / "..", name);
     }
@@ -67,10 +91,7 @@
     ASSERT_TRUE(platform.StartTournament("Pro Cup"));
     EXPECT_EQ(delegate->begun.size(), 1u);
     // Its replay kept, and a way to watch it: the results offer it.
-    std::filesystem::create_directories(platform.CurrentReplayFile().parent_path());
-    // The temporary stream closes at the end of the statement, so the replay is on disk before the
-    // score is reported.
-    std::ofstream(platform.CurrentReplayFile()) << "a replay";
+    ASSERT_TRUE(KeepReplay(platform)) << "cannot write " << platform.CurrentReplayFile();
     platform.SetWatcher([](const std::filesystem::path&) {});
     // This beats the 12450 reported for the same tournament above, which is why the new best line
     // is expected.
@@ -82,10 +103,41 @@
     EXPECT_GT(results.Share(340, 300, 740, 380, Goldish), 0.15f) << "the tournament's name";
     EXPECT_GT(results.Share(220, 700, 860, 850, Whitish), 0.2f) << "the score in large type";
     EXPECT_GT(results.Share(380, 915, 700, 965, Goldish), 0.15f) << "a new best";
-    EXPECT_GT(results.Share(400, 1185, 680, 1245, Cyan), 0.4f) << "Watch";
+    EXPECT_GT(WatchPill(results), 0.4f) << "Watch";
     EXPECT_GT(results.Share(320, 1305, 760, 1405, Orange), 0.4f) << "Play again";
     EXPECT_GT(results.Share(320, 1470, 760, 1570, Cyan), 0.4f) << "Exit";
 }
 
+TEST_F(PlatformScreensTest, TheResultsOfferNoWatchWithoutAReplay) {
+    LocalTournamentPlatform platform(Folder(), 20240501);
+    platform.SetWatcher([](const std::filesystem::path&) {});
+    platform.Launch(std::make_shared<RecordingDelegate>(platform));
+    Frames(2);
+    ASSERT_TRUE(platform.StartTournament("Pro Cup"));
+    ASSERT_FALSE(std::filesystem::exists(platform.CurrentReplayFile()));
+    platform.ReportFinalScore(13075);
+    Frames(2);
+    EXPECT_EQ(platform.Shown(), LocalTournamentPlatform::Screen::Results);
+    const SavedFrame results = Save("screen_results_no_replay");
+    ASSERT_TRUE(results.Loaded());
+    EXPECT_GT(results.Share(130, 300, 250, 1600, Violet), 0.5f) << "the panel";
+    EXPECT_LT(WatchPill(results), 0.05f) << "Watch, with no replay to show";
+}
+
+TEST_F(PlatformScreensTest, TheResultsOfferNoWatchWithoutAWatcher) {
+    LocalTournamentPlatform platform(Folder(), 20240501);
+    platform.Launch(std::make_shared<RecordingDelegate>(platform));
+    Frames(2);
+    ASSERT_TRUE(platform.StartTournament("Pro Cup"));
+    ASSERT_TRUE(KeepReplay(platform)) << "cannot write " << platform.CurrentReplayFile();
+    platform.ReportFinalScore(13075);
+    Frames(2);
+    EXPECT_EQ(platform.Shown(), LocalTournamentPlatform::Screen::Results);
+    const SavedFrame results = Save("screen_results_no_watcher");
+    ASSERT_TRUE(results.Loaded());
+    EXPECT_GT(results.Share(130, 300, 250, 1600, Violet), 0.5f) << "the panel";
+    EXPECT_LT(WatchPill(results), 0.05f) << "Watch, with nothing to open the replay";
+}
+
 }  // namespace
 }  // namespace platform::testing
